An ingest of a sync bundle accepts a callback that runs after the bundle is applied in memory and before any of it is saved, and a failure of that callback ends the ingest with nothing saved. The ingest tests never pass one, so that ordering could break unnoticed. Please cover it: what the callback finds in memory and on disk, that a divergent head's tip is not yet pinned when it runs, that its failure leaves the store as it was and open to a later ingest, and that a truncated bundle never reaches it.

The ingest helper in these tests takes a history, the bytes and an optional DepthBound, and calls ingest_fetched with exactly those three. The truncated-bundle test calls ingest_fetched directly, also with three arguments. The function accepts a fourth one, before_saving, whose declaration promises that it runs once the bundle is applied in memory and before anything of it is saved, and that its failure ends the ingest with nothing saved. Neither call supplies it, so nothing in them holds the function to that promise.

The promise matters because it is the one moment when a caller can still stop an ingest after learning what it contains. If a save drifted ahead of the callback, a caller that refuses would leave part of the bundle in the store. The present checks look at the position only before ingest_fetched is called or after it has returned, and by then a save made too early looks the same as one made on time.

I want the checks to run inside the callback itself, since that is where the ordering can be observed. The smallest way to get there is to give the ingest helper a trailing before_saving parameter that defaults to an empty BeforeSaving and is forwarded. That is the default ingest_fetched declares for its own parameter, so helper calls without a callback behave as they do today. A separate helper for callbacks would repeat the has_value check and the empty-report fallback for no gain.

For the successful case I use SharedBase and send only next, by naming base as held. Before the ingest I take store_files(). Inside the callback, graph_holds(s.next) must be true and store_files() must still equal that snapshot. Together these two checks fix both sides of the moment: the version is in the engine, and the files are those of before. I also count the runs, because expectations inside a callback that is never called would pass silently; the count must be 1.

After that ingest returns, the report's carried list must be the single id s.next, and store_files() must differ from the snapshot. The second check gives the comparison inside the callback its meaning: it shows that the same snapshot does change once the ingest saves. Without it, a store_files() that missed the relevant files would make the equality trivially true.

For the failing case the callback has to return a CliError. I do not want to depend on how that type is built, and record_write_error, declared in a header the tests already include, makes one from a path and a std::error_code. With the path "elsewhere" and std::errc::permission_denied, the message names "elsewhere". I check that the refusal contains that word rather than comparing the whole text, because the rest is the system's wording. The check also shows that the ingest ended because of the callback and not for another reason.

A refused ingest must leave store_files() equal to the snapshot, but the handle in memory probably still holds the applied version, so its heads say nothing about the disk. I therefore reopen the receiver before reading them. The heads must then be just s.base, and ingesting the same bytes again without a callback must move them to just s.next. This retry pins down what a user relies on after a refusal: the store is usable and the bundle is not half known to it.

The divergent-head test already asserts that no tip is set before the ingest and that own is pinned after it. Passing a callback there lets me ask the question in between: load_tip must still be empty when the callback runs. Take a receiver that recorded own on base and then receives next. Today the test sees an absent tip and then own, and it would accept a pin written before the callback. With the new expectation it sees absent, absent and own, and an early pin fails.

The truncated bundle is the opposite edge. Half of the bytes are cut off and the ingest fails with "backend error: bundle truncated", so there is no applied bundle for a callback to judge. I pass one that only sets a flag and returns success, and I expect the flag to stay false. The existing checks on the message, the code and the unchanged store remain as they are, so this case only becomes stricter.

The lambdas spell out std::expected<void, CliError> as their return type, because return {} alone gives the compiler nothing to deduce from. They use EXPECT macros and not ASSERT, since a fatal assertion needs a function returning void. The file needs <expected> and <system_error> for the names it now uses directly. The opening comment should also say that some tests look at the position from inside the callback, because it otherwise describes results read back once an ingest is over.

@@ -4,15 +4,18 @@
  * results read back from the store's files, the engine's copies of the same records and the
  * process-wide count of missing parents. SharedBase supplies the common start: ingesting the
  * sender's change straight away is a fast-forward, while recording in the receiver first makes the
- * two lines diverge.
+ * two lines diverge. Some tests also look at the position from inside the callback an ingest runs
+ * between applying a bundle in memory and saving it.
  */
 #include "varn-work/sync/ingest_fetched.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varn-codec/ids.hpp"
@@ -39,8 +42,9 @@
 
 // The message is streamed only when the expectation fails, so error() is not read from a
 // successful result. A failed ingest yields an empty report and the test runs on.
-IngestReport ingest(SignedHistory& into, const codec::Bytes& bytes, DepthBound bound = {}) {
-  auto report = ingest_fetched(into.handle, bytes, bound);
+IngestReport ingest(SignedHistory& into, const codec::Bytes& bytes, DepthBound bound = {},
+                    const BeforeSaving& before_saving = {}) {
+  auto report = ingest_fetched(into.handle, bytes, bound, before_saving);
   EXPECT_TRUE(report.has_value()) << report.error().message;
   return report ? *report : IngestReport{};
 }
@@ -161,7 +165,12 @@
   const Oid own = s.receiver.record({{"a.txt", "three\n"}}, "own");
   // A pin is taken only when no tip is set yet, so the one found below must come from this ingest.
   ASSERT_FALSE(core::load_tip(s.receiver.handle.layout).has_value());
-  ingest(s.receiver, bundle_of(s.sender, {s.base}));
+  ingest(s.receiver, bundle_of(s.sender, {s.base}), {},
+         [&](const IngestReport&) -> std::expected<void, CliError> {
+           // The pin is a save like the others, so it must not come before the callback.
+           EXPECT_FALSE(core::load_tip(s.receiver.handle.layout).has_value());
+           return {};
+         });
   EXPECT_EQ(repo_heads(s.receiver.handle).size(), 2u);
   EXPECT_EQ(core::load_tip(s.receiver.handle.layout), own);
   EXPECT_EQ(s.receiver.handle.tip, own);
@@ -239,14 +248,60 @@
   EXPECT_TRUE(s.receiver.handle.engine.graph_absent_parents().empty());
 }
 
+TEST(IngestFetched, TheCallbackBeforeSavingSeesTheBundleInMemoryAndTheStoreAsItWas) {
+  SharedBase s;
+  const auto before = s.receiver.store_files();
+  // Counted, since expectations in a callback that never runs would pass unnoticed.
+  int runs = 0;
+  const IngestReport report =
+      ingest(s.receiver, bundle_of(s.sender, {s.base}), {},
+             [&](const IngestReport&) -> std::expected<void, CliError> {
+               ++runs;
+               EXPECT_TRUE(s.receiver.handle.engine.graph_holds(s.next));
+               EXPECT_EQ(s.receiver.store_files(), before);
+               return {};
+             });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(report.carried, std::vector<Oid>{s.next});
+  // The same comparison does tell a saved ingest from an unsaved one.
+  EXPECT_NE(s.receiver.store_files(), before);
+}
+
+TEST(IngestFetched, AFailureBeforeSavingLeavesTheStoreReadyForALaterIngest) {
+  SharedBase s;
+  const auto before = s.receiver.store_files();
+  const codec::Bytes bundle = bundle_of(s.sender, {s.base});
+  auto refused = ingest_fetched(
+      s.receiver.handle, bundle, {}, [](const IngestReport&) -> std::expected<void, CliError> {
+        return std::unexpected(record_write_error(
+            "elsewhere", std::make_error_code(std::errc::permission_denied)));
+      });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("elsewhere"), std::string::npos)
+      << refused.error().message;
+  EXPECT_EQ(s.receiver.store_files(), before);
+  // The heads are read from a fresh handle: the refused one may still hold what was applied.
+  s.receiver.reopen();
+  EXPECT_EQ(repo_heads(s.receiver.handle), std::vector<Oid>{s.base});
+  ingest(s.receiver, bundle);
+  EXPECT_EQ(repo_heads(s.receiver.handle), std::vector<Oid>{s.next});
+}
+
 TEST(IngestFetched, ARefusedBundleChangesNothingOnDisk) {
   SharedBase s;
   // Taken after the shared setup, so the comparison at the end covers the refused ingest alone.
   const auto before = s.receiver.store_files();
   codec::Bytes truncated = bundle_of(s.sender, {s.base});
   truncated.resize(truncated.size() / 2);
-  auto refused = ingest_fetched(s.receiver.handle, truncated, {});
+  bool reached = false;
+  auto refused = ingest_fetched(s.receiver.handle, truncated, {},
+                                [&](const IngestReport&) -> std::expected<void, CliError> {
+                                  reached = true;
+                                  return {};
+                                });
   ASSERT_FALSE(refused.has_value());
+  // Nothing was applied, so there is nothing for the callback to judge.
+  EXPECT_FALSE(reached);
   // The apply fails before the first save, so its error comes back alone, without the prefix a
   // failed save would add.
   EXPECT_EQ(refused.error().message, "backend error: bundle truncated");
